The command line tests state rules that their cases do not hold to. Help and version are tried together in one order only, so a parser that always prefers version passes. No case counts file names after "--", and the combined check of toolkit stripping and parsing looks at the file but not at the action. Tighten the tests so that a parser breaking these rules fails: help or version wins from any place before "--", the first of the two wins, names after "--" obey the usual limits, and toolkit options leave the right action, file and error. The program itself must not change.

The comment above the table says that it carries the rules of the command line, so I read each rule against the cases that are meant to prove it. Several rules have a case that a wrong parser would also satisfy. That is a fault in the test logic: the suite can stay green while the behaviour it describes is broken.

The clearest example is the rule that the first of help and version wins. The only line with both words is `--version --help`, and it expects `CommandAction::Version`. A parser that looks for version first and for help second, ignoring their order, returns Version for that line and passes. The line `--help --version` separates the two: the stated rule gives Help, while the wrong parser still gives Version. I want that order in the table, and both orders in the short form, because `-h` and `-V` should follow the same rule.

The second weakness is position. The cases where help wins put `--help` after a file or after an unknown option, and version has no such case beside them. The header promises more: both options win over everything else on the line. A parser that handled help this way but failed on `--bogus --version` would not be noticed. One case per combination would make the table long and repetitive, so I prefer a separate test that takes one bad line and inserts each of the four option words at every position.

The bad line is `--bogus`, `a.qzx`, an empty word and `b.qzx`. It holds an unknown option, an empty name and a second file, which are the reasons for failure that the table's comment lists. With four words there are five places to insert, so four option words give twenty lines. The test first asserts that the bad line on its own gives Fail; otherwise the option would have nothing to win over. For each of the twenty lines it expects the matching action, no file and no error, which is what the table already demands of Help and Version.

The third weakness is "--". The present cases show that one word after it becomes a name, even `-odd.qzx` or `--help`. They do not show that the rules for names still apply there. A parser that simply took the first or the last word after "--" would pass. For `-- a.qzx b.qzx` I expect Fail, because both words are file names and a second file is an error. The same reasoning gives Fail for `x.qzx -- --help`, where `--help` is a second name and not a request for help, and for an empty word after "--".

There are also quiet edges around "--". Alone it ends the options and names no file, so the result should be Run with an empty file. After `x.qzx` it should leave that file as it is. In front of it, `--help` still counts as an option, so `--help -- x.qzx` gives Help. A lone `-` counts as a name, so `-` followed by `x.qzx` is two files and fails. Each of these follows from the comment or the header, and I keep to such cases because the program must not have to change.

The toolkit cases have a similar blind spot. `-reverse` takes no value, but the only line that uses it follows it with `-style=fusion` and expects nothing to remain. If `WithoutToolkitOptions` wrongly treated the next word as a value of `-reverse`, it would swallow `-style=fusion` and still return an empty list. With `-reverse x.qzx` the right answer is `x.qzx`, and the wrong behaviour would lose the file. I also want a pair that comes after the file, and a pair before "--" with the same option name behind it, so that stripping has to stop at the right word.

The last check in that test is the weakest. It strips `-platform offscreen` from a line, parses the rest and compares only `.file` with `x.qzx`. A `Command` with action Fail, an error text and the file `x.qzx` would pass today. With the action and the error compared as well, that result fails on both counts, while Run with `x.qzx` and no error passes.

I could add just one comparison for the action, but the combined path has other outcomes that matter more to a user. The header says that stripping exists so that a line can be answered before the toolkit starts, even without a display. Help and errors are the answers that need this most. So I use a small array of `LineCase` values here: a file, `--help` and `--bogus` after the pair, a final `-platform` without a value, and `-platform` as a name after "--". The unfinished option stays in the line and should therefore fail as an unknown option.

Reusing `LineCase` keeps the shape of the expectations the same as in the table, and the name serves as the trace for a failing line. I do not feed these lines into the parameterized suite, because its body calls `ParseCommandLine` directly, and adding the stripping step there would blur which function a failure belongs to. The error check copies the table's rule: the error is empty exactly when the action is not Fail.

The comments have to follow. The one above the table should say that the name rules still hold after "--" and should point to the separate test for the other positions, and the one on toolkit options should mention options without a value. All existing expectations stay, although the end-to-end one moves into its array. The new ones rest on the rules written in the header and the comments, not on a reading of the parser's body, so the suite still has to be run once. If a case fails there, the parser and its documented rules disagree, and that needs its own decision.

@@ -34,9 +34,11 @@
 }
 
 // The table carries the rules. Help or version beats a file, and beats an unknown option placed
-// before it. Of help and version, the first given wins. A second file, an empty name or an unknown
-// option after a file fails. After "--" every word is a file name, even one that starts with a
-// dash, and a lone "-" is a name too.
+// before it; HelpAndVersionWinFromEveryPlace tries the other places. Of help and version, the
+// first given wins, in the long and the short form. A second file, an empty name or an unknown
+// option after a file fails. The first "--" is no name itself. After it every word is a file name,
+// even one that starts with a dash, and a second or an empty name still fails. A lone "-" is a
+// name too.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLine,
     ::testing::Values(
@@ -50,14 +52,51 @@
         LineCase{"help_wins_over_a_file", {"x.qzx", "--help"}, CommandAction::Help, {}},
         LineCase{"help_wins_over_a_bad_option", {"--bogus", "--help"}, CommandAction::Help, {}},
         LineCase{"first_of_help_and_version", {"--version", "--help"}, CommandAction::Version, {}},
+        LineCase{"help_given_before_version", {"--help", "--version"}, CommandAction::Help, {}},
+        LineCase{"short_version_before_short_help", {"-V", "-h"}, CommandAction::Version, {}},
+        LineCase{"short_help_before_short_version", {"-h", "-V"}, CommandAction::Help, {}},
+        LineCase{"help_before_dash_dash", {"--help", "--", "x.qzx"}, CommandAction::Help, {}},
         LineCase{"unknown_option", {"--bogus"}, CommandAction::Fail, {}},
         LineCase{"unknown_option_after_file", {"x.qzx", "-x"}, CommandAction::Fail, {}},
         LineCase{"two_files", {"a.qzx", "b.qzx"}, CommandAction::Fail, {}},
         LineCase{"empty_name", {""}, CommandAction::Fail, {}},
         LineCase{"dash_dash_then_dash_name", {"--", "-odd.qzx"}, CommandAction::Run, "-odd.qzx"},
         LineCase{"help_after_dash_dash_is_a_file", {"--", "--help"}, CommandAction::Run, "--help"},
+        LineCase{"dash_dash_alone", {"--"}, CommandAction::Run, {}},
+        LineCase{"dash_dash_after_file", {"x.qzx", "--"}, CommandAction::Run, "x.qzx"},
+        LineCase{"two_files_after_dash_dash", {"--", "a.qzx", "b.qzx"}, CommandAction::Fail, {}},
+        LineCase{"files_around_dash_dash", {"x.qzx", "--", "--help"}, CommandAction::Fail, {}},
+        LineCase{"empty_name_after_dash_dash", {"--", ""}, CommandAction::Fail, {}},
+        LineCase{"single_dash_and_a_file", {"-", "x.qzx"}, CommandAction::Fail, {}},
         LineCase{"single_dash_is_a_name", {"-"}, CommandAction::Run, "-"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Help and version win from every place on a line that fails without them: one with an unknown
+// option, an empty name and a second file.
+TEST(CommandLineOrder, HelpAndVersionWinFromEveryPlace) {
+    const QStringList failing = {"--bogus", "a.qzx", "", "b.qzx"};
+    ASSERT_EQ(startup::ParseCommandLine(failing).action, CommandAction::Fail);
+    const struct {
+        const char* word;
+        CommandAction action;
+    } options[] = {
+        {"--help", CommandAction::Help},
+        {"-h", CommandAction::Help},
+        {"--version", CommandAction::Version},
+        {"-V", CommandAction::Version},
+    };
+    for (const auto& option : options) {
+        for (int at = 0; at <= failing.size(); ++at) {
+            QStringList line = failing;
+            line.insert(at, QString::fromLatin1(option.word));
+            SCOPED_TRACE(line.join(' ').toStdString());
+            const startup::Command command = startup::ParseCommandLine(line);
+            EXPECT_EQ(command.action, option.action);
+            EXPECT_TRUE(command.file.isEmpty()) << command.file.toStdString();
+            EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+        }
+    }
+}
 
 // The version text is the program name plus the QV_PROJECT_VERSION macro that the build defines,
 // so it cannot drift from the build.
@@ -79,13 +118,16 @@
     // Each case pairs raw arguments with what must remain for ParseCommandLine. A toolkit option
     // drops together with its value, either as the next word or joined by '='. At the end with no
     // value it stays. After "--" nothing is removed, and a longer word such as -platformx is not
-    // the toolkit's.
+    // the toolkit's. An option without a value, such as -reverse, leaves the next word alone.
     const struct {
         QStringList arguments;
         QStringList ours;
     } cases[] = {
         {{"-platform", "offscreen", "x.qzx"}, {"x.qzx"}},
         {{"--display", ":1", "-reverse", "-style=fusion", "--qwindowgeometry", "10x10"}, {}},
+        {{"-reverse", "x.qzx"}, {"x.qzx"}},
+        {{"x.qzx", "-platform", "offscreen"}, {"x.qzx"}},
+        {{"-platform", "offscreen", "--", "-platform", "x"}, {"--", "-platform", "x"}},
         {{"-stylesheet", "a.qss", "--bogus"}, {"--bogus"}},
         {{"--bogus", "-platform"}, {"--bogus", "-platform"}},  // no value: not the toolkit's
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}},
@@ -96,9 +138,22 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(startup::WithoutToolkitOptions(c.arguments), c.ours);
     }
-    // End to end: once the toolkit's pair is stripped, the file name is found.
-    EXPECT_EQ(startup::ParseCommandLine(startup::WithoutToolkitOptions({"-platform", "offscreen", "x.qzx"})).file,
-              QStringLiteral("x.qzx"));
+    // End to end: what is left after stripping gives the right action and file, and an error only
+    // when it fails.
+    const LineCase lines[] = {
+        {"file_after_pair", {"-platform", "offscreen", "x.qzx"}, CommandAction::Run, "x.qzx"},
+        {"help_after_pair", {"-platform", "offscreen", "--help"}, CommandAction::Help, {}},
+        {"bad_option_after_pair", {"-platform", "offscreen", "--bogus"}, CommandAction::Fail, {}},
+        {"option_without_its_value", {"x.qzx", "-platform"}, CommandAction::Fail, {}},
+        {"option_name_as_file", {"--", "-platform"}, CommandAction::Run, "-platform"},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        const startup::Command command = startup::ParseCommandLine(startup::WithoutToolkitOptions(c.arguments));
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.file, c.file);
+        EXPECT_EQ(command.error.isEmpty(), c.action != CommandAction::Fail) << command.error.toStdString();
+    }
 }
 
 }  // namespace
